The program's end tests only check part of what the runtime reports. They show that a restore still writing holds the end back, but they never check which jobs are named as keeping it waiting. A wrong or missing name there would go unnoticed.

Please cover those names while work runs, while commands wait, and once the end is reached. Include background work, a job whose name ends before its work does, and work handed to the blocking pool after the end has begun. Please also cover a job waiting its turn behind a wait that is cut. The existing checks must stay.

The first test in `ProgramEnd` sets up a good situation. `restore_backup` is still writing while three other commands sit in a cuttable wait, and the end must not be reached. What it asserts at that point is only `EXPECT_FALSE(app.tasks().end_reached())`, with a message saying that a restore is still writing. That message is what the author believes, not something the test checks, because nothing there establishes that the restore is the job holding the end.

The runtime does expose this. `working_jobs()` is declared as returning the names of the jobs that keep the end waiting, with an empty string for background work. It is the counterpart of the `Cut` records that `end_reached()` returns. The cut records are compared by name in this test, while the names of working jobs are not compared next to any of these end checks.

Take the first test with its present lines. After `begin_end()`, an `end_reached()` that yields nothing passes, whichever job is responsible. If `working_jobs()` answered `install_engine`, or answered `restore_backup` twice because both the waiting caller and its blocking job were counted, the test would still pass. With the new check, the only accepted answer is one entry, `restore_backup`.

I want that comparison at three moments of the first test. The first is right after the end begins, when the three waiting commands are in their waits. The second comes after their answers have arrived and the 200 ms pause has passed, when those commands are parked and must not turn into working jobs. The third is after the end is reached, when the list must be empty.

The names need a stable order before I compare them. The header keeps running jobs in a set of pointers and promises no order for the result, so I sort them in a small helper, `jobs_holding_end`. The file already sorts the cut names before comparing them, so this follows its habit. I prefer an exact comparison of the sorted vector to a search for one name, because a search would let duplicates and extra names through.

The SDK tool test gets the same check for an empty list once its single cut has been counted. That job waits on a program which is deliberately left running, so it would be easy to treat it as work by mistake. The end goes on without the tool, hence the job must not be listed as keeping it waiting.

Names also change during a job's life, and the commands in the existing tests do not isolate that. `TaskRuntime::Naming` names a job only until its scope ends. A new test therefore runs two jobs: one starts under the name `scan_library` and then leaves that scope while still working, and the other is never named. The list should first be an empty string and `scan_library`, and then two empty strings, since both jobs still work.

In that same test I then let the formerly named job finish, and exactly one empty string should remain. There is no signal from the runtime that a job's record has gone, so the test polls until at most one name is left, using the same sleeping loop the file uses elsewhere. After the second job ends, the end is reached with an empty list of cuts. An end reached with nothing cut is a present optional holding an empty vector, so I check presence and emptiness separately.

Work handed over with `run_blocking` after the end has begun deserves its own test. A command that still works may need the blocking pool to finish, so the pool must start that job even though the end is under way. The header says the job carries its caller's name and that the caller counts as working again from the moment it ends. So `save_settings` should be the single name in three phases: before the handover, during it, and after it.

The order of the checks matters in that test. Once the command may hand its work over, I ask about the names and about `end_reached()` only when the handed job reports that it runs, or when the caller reports that it has its result. Asking in the middle of the handover would probe an interval whose outcome the test cannot fix. The `step` counter makes each phase explicit, and each phase is held open by its own promise.

The last case is a turn behind a cut wait. `lock_cuttable` exists because a job may park while it holds a lock, and a second job waiting for that lock would otherwise keep the end waiting for ever. In the new test one job holds a mutex through a `CuttableWait`, and another asks for the same mutex through `lock_cuttable`. Both must appear as cut, each with its own reason, and no job may be named as keeping the end waiting.

There is a small window there between the second job's `turn_asked = true` and its entry into the wait. It is harmless: during that window the job counts as working, so the end cannot be reached without it. If the end has already begun when it enters, it stops there, which is still a cuttable wait. After `give_up_end()` and the answer, both jobs must finish, and the counter of jobs that went on must be 2.

I considered adding these checks only to the existing tests. The second one has two lanes whose jobs start at different moments once the end begins, so a list of names taken in the middle of it would depend on timing. Separate tests with promises for every phase give fixed answers. They also say in their names which rule broke, which one long scenario would not.

All of this rests on what the runtime already declares, so no program code has to change. The new tests give the end up and wait for idleness before their locals go away, because the jobs refer to those locals. The opening comment of the file gains the point that working commands are named as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The program's end as the task runtime sees it: commands that work hold it, commands waiting in
-// a cuttable wait are cut and named, and a cut command never goes on past its wait.
+// The program's end as the task runtime sees it: commands that work hold it and are named while
+// they do, commands waiting in a cuttable wait are cut and named, and a cut command never goes on
+// past its wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the jobs that keep the end waiting, sorted: the runtime promises no order.
+std::vector<std::string> jobs_holding_end(TaskRuntime& tasks) {
+    auto names = tasks.working_jobs();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProgramEnd, WaitsForWorkAndCutsOnlyWaitsOnTheNetworkOrADialog) {
     TempHome home;
@@ -64,16 +72,20 @@
 
     app.tasks().begin_end();
     EXPECT_FALSE(app.tasks().end_reached()) << "a restore is still writing";
+    EXPECT_EQ(jobs_holding_end(app.tasks()), (std::vector<std::string>{"restore_backup"}));
     // Answers that arrive once the end has begun are never acted on.
     answers_arrive.set_value();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(went_on_after_answer, 0);
+    EXPECT_EQ(jobs_holding_end(app.tasks()), (std::vector<std::string>{"restore_backup"}))
+        << "a command parked after its answer does not work";
     EXPECT_FALSE(app.tasks().end_reached()) << "a restore is still writing";
 
     work_may_end.set_value();
     auto cut = end_reached_within(app.tasks(), 30s);
     ASSERT_TRUE(cut) << "the end is reached once the restore has ended";
     EXPECT_TRUE(work_done);
+    EXPECT_TRUE(jobs_holding_end(app.tasks()).empty());
     std::vector<std::pair<std::string, std::string>> named;
     for (const auto& job : *cut) named.emplace_back(job.job, job.waiting_for);
     std::sort(named.begin(), named.end());
@@ -211,6 +223,7 @@
     auto cut = end_reached_within(app.tasks(), 5s);
     ASSERT_TRUE(cut) << "the end does not wait for the tool";
     ASSERT_EQ(cut->size(), 1u);
+    EXPECT_TRUE(jobs_holding_end(app.tasks()).empty()) << "a tool left to finish does not hold the end";
     EXPECT_EQ((*cut)[0].waiting_for, "la fin de « sdkmanager »");
     EXPECT_EQ((*cut)[0].left_running, "sdkmanager");
     EXPECT_EQ(::getpgid(pid), pid) << "the tool leads a process group of its own";
@@ -230,4 +243,145 @@
     EXPECT_TRUE(answer->ends_with("fini\n")) << *answer;
 }
 
+// A job keeps the end waiting under the name it has at that moment, background work under an
+// empty one, and only until it finishes. Work that finishes is not cut.
+TEST(ProgramEnd, NamesTheJobsThatKeepItWaiting) {
+    TempHome home;
+    TestApp app;
+    std::promise<void> name_may_end;
+    std::promise<void> scan_may_end;
+    std::promise<void> background_may_end;
+    auto name_released = name_may_end.get_future().share();
+    auto scan_released = scan_may_end.get_future().share();
+    auto background_released = background_may_end.get_future().share();
+    std::atomic<int> started = 0;
+    std::atomic<bool> name_ended = false;
+
+    app.tasks().spawn([&] {
+        {
+            TaskRuntime::Naming naming("scan_library");
+            ++started;
+            name_released.wait();
+        }
+        name_ended = true;
+        scan_released.wait();
+    });
+    app.tasks().spawn([&] {
+        ++started;
+        background_released.wait();
+    });
+    while (started < 2) std::this_thread::sleep_for(1ms);
+
+    app.tasks().begin_end();
+    EXPECT_EQ(jobs_holding_end(app.tasks()), (std::vector<std::string>{"", "scan_library"}));
+    name_may_end.set_value();
+    while (!name_ended) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(jobs_holding_end(app.tasks()), (std::vector<std::string>{"", ""}));
+    scan_may_end.set_value();
+    while (jobs_holding_end(app.tasks()).size() > 1) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(jobs_holding_end(app.tasks()), (std::vector<std::string>{""}));
+    EXPECT_FALSE(app.tasks().end_reached()) << "background work still runs";
+
+    background_may_end.set_value();
+    auto cut = end_reached_within(app.tasks(), 30s);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->empty());
+    EXPECT_TRUE(jobs_holding_end(app.tasks()).empty());
+    app.tasks().give_up_end();
+    app.tasks().wait_idle();
+}
+
+// A command that works when the end begins may still hand work to the blocking pool: that work
+// runs, and the command holds the end under its one name before, during and after it.
+TEST(ProgramEnd, WaitsForWorkHandedOverOnceItHasBegun) {
+    TempHome home;
+    TestApp app;
+    std::promise<void> may_hand_over;
+    std::promise<void> handed_may_end;
+    std::promise<void> command_may_end;
+    auto end_begun = may_hand_over.get_future().share();
+    auto handed_released = handed_may_end.get_future().share();
+    auto command_released = command_may_end.get_future().share();
+    std::atomic<int> step = 0;
+    commands::Command saving{"save_settings", commands::Kind::Async,
+                             [&](App&, const commands::Args&) -> Result<Json> {
+                                 step = 1;
+                                 end_begun.wait();
+                                 app.tasks().run_blocking([&] {
+                                     step = 2;
+                                     handed_released.wait();
+                                 });
+                                 step = 3;
+                                 command_released.wait();
+                                 return Json(nullptr);
+                             }};
+    const std::vector<std::string> only_saving{"save_settings"};
+    commands::run_command(app, saving, Json::object(), [](Result<commands::Answer>) {});
+    while (step < 1) std::this_thread::sleep_for(1ms);
+
+    app.tasks().begin_end();
+    EXPECT_EQ(jobs_holding_end(app.tasks()), only_saving);
+    may_hand_over.set_value();
+    while (step < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(app.tasks().end_reached()) << "the work handed over still runs";
+    EXPECT_EQ(jobs_holding_end(app.tasks()), only_saving);
+    handed_may_end.set_value();
+    while (step < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(app.tasks().end_reached()) << "the command works again";
+    EXPECT_EQ(jobs_holding_end(app.tasks()), only_saving);
+
+    command_may_end.set_value();
+    auto cut = end_reached_within(app.tasks(), 30s);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->empty());
+    app.tasks().give_up_end();
+    app.tasks().wait_idle();
+}
+
+// A job that waits its turn behind a cut wait is cut and named too, and does not hold the end.
+TEST(ProgramEnd, CutsATurnBehindACutWait) {
+    TempHome home;
+    TestApp app;
+    std::promise<void> answer_arrives;
+    auto answered = answer_arrives.get_future().share();
+    std::mutex one_at_a_time;
+    std::atomic<bool> first_waits = false;
+    std::atomic<bool> turn_asked = false;
+    std::atomic<int> went_on = 0;
+
+    app.tasks().spawn([&] {
+        TaskRuntime::Naming naming("first");
+        std::lock_guard lock(one_at_a_time);
+        {
+            CuttableWait wait("la réponse de 127.0.0.1:9");
+            first_waits = true;
+            answered.wait();
+        }
+        ++went_on;
+    });
+    while (!first_waits) std::this_thread::sleep_for(1ms);
+    app.tasks().spawn([&] {
+        TaskRuntime::Naming naming("second");
+        turn_asked = true;
+        auto turn = lock_cuttable(one_at_a_time, "son tour");
+        ++went_on;
+    });
+    while (!turn_asked) std::this_thread::sleep_for(1ms);
+
+    app.tasks().begin_end();
+    auto cut = end_reached_within(app.tasks(), 30s);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(jobs_holding_end(app.tasks()).empty());
+    std::vector<std::string> named;
+    for (const auto& job : *cut) named.push_back(job.job + " : " + job.waiting_for);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"first : la réponse de 127.0.0.1:9", "second : son tour"}));
+    EXPECT_EQ(went_on, 0);
+
+    app.tasks().give_up_end();
+    answer_arrives.set_value();
+    app.tasks().wait_idle();
+    EXPECT_EQ(went_on, 2);
+}
+
 }  // namespace
